Taking back an entry typed into the grid is hardly pinned down. No case checks that undoing a typed entry brings back the shown rows and the temporary file that the programmer tool is given, least of all when quoted text made the image longer. Please cover undo and redo of single entries and of several in a row, a new entry typed after an undo, and entries that change no byte. Refused entries and a new composition should also be shown to leave no step behind. A stale file here would be burned into a chip unnoticed.

The cases for entries look at what happens when a byte is typed, but hardly at what happens when it is taken back. A refused entry, for example, is checked for the beep, for the bytes in `output_data` and for the column of the current cell. Whether it left something in the undo history, or touched the temporary file, is not asked. The same holds for cells that take no entry, where the bytes and the beeps are compared and the case ends there.

This matters because one edit lives in several places at once. The bytes are in `output_data`, a copy is in the file that `onDisk()` reads, and the grid shows them as hexadecimal cells and as characters. The programmer tool works from the file. If an undo corrected the bytes and the grid but left the file behind, the user would see the right content and burn the wrong one. So an undo has to be compared in all three places.

The central case is therefore driven by a table of entries. Each row names a cell, an entry and the twenty or more bytes that must come of it. The test remembers the image, both shown rows and the revision, makes the entry, undoes it and compares everything with what it remembered. Then it makes the entry again with redo and compares with the edited state. One body with several rows suits this better than a separate test per entry, because the demands are the same for every entry and only the affected bytes differ.

Take the row that types `'hello'` at row 1, column 2. That cell stands for offset 17, so the image of 20 bytes becomes `0123456789ABCDEFGhello`, which has 22. After the undo the image must be `0123456789ABCDEFGHIJ` again. It is not enough to put `HIJ` back at offsets 17 to 19: the two bytes at the end must go as well, from the image and from the file. If the file were only overwritten and not shortened, `onDisk()` would give 22 bytes and the comparison would fail.

The second row with quoted text starts at row 0, column 15, which is offset 14. Five characters then cover offsets 14 to 18, so the image reads `0123456789ABCDhelloJ` and keeps its length of 20. Two of the changed bytes are in the first row of the grid and three in the second. An undo that refreshed only the row where the entry was typed would leave the other one stale, and comparing both rows shows that. The two remaining rows of the table change one byte each, at the start and at the end of the first row.

For the grid I compare whole rows instead of single cells. `velm.row()` gives all eighteen cells of a row as text, so a small helper that returns rows 0 and 1 covers the addresses, the bytes and the characters together. I do not spell out the expected text of the second row, since how a partly filled row is shown is a matter for other tests. What counts here is that the text before the entry and after the undo is the same, and that it differed in between. That last check keeps the comparison from passing when the grid has not moved at all.

The revision is compared too. The program promises that equal revisions mean equal bytes, and that taking an edit back brings back the revision from before it. Whatever asks by revision whether the image has changed relies on that. After a redo I compare only the bytes, the file and the rows, because I do not want to fix a number there that nothing promises.

One entry at a time does not show that the history is walked in the right order. A second case makes three entries: `7A` in the first byte, `'hello'` at offset 17 and `79` in the second byte. The image goes from `0123456789ABCDEFGHIJ` through `z123456789ABCDEFGHIJ` and `z123456789ABCDEFGhello` to `zy23456789ABCDEFGhello`. The entry that lengthens the image is in the middle on purpose, so that the steps around it must work on images of different length.

That case keeps the four states in a list and walks down it, comparing the image and the file before each undo. The loop calls `undo()` once more than there are steps. That last call finds nothing to take back and must leave the first state as it is, which `EditOffers` promises. Walking up again with `redo()` compares the same list in the other direction.

A new entry after an undo is a separate question. When `7B` in the second byte has been undone and `79` is typed into the third, the undone entry must not be available any more. Making it again would put it on top of an image that it was not made for. The case checks `canRedo()` before and after the new entry, calls `redo()` all the same, and expects `z1y3456789ABCDEFGHIJ` to stand. One further undo must give `z123456789ABCDEFGHIJ`, which shows that the first entry is still underneath.

Entries that change nothing need care in the opposite direction. Typing `30` over the character `0` is a valid entry, and a lone quote is one that writes no character. Neither may become a step, because the user would then press undo and see nothing happen. The case makes both entries, expects no beep, an empty history and the old revision. I also ask for an empty history where an entry is refused and where a cell takes none, since the same complaint would apply there.

Where a composition replaces two edits, the present lines check the new bytes and the sentence about the replaced edits. I add that the history is empty at that moment. The steps belonged to the image that has gone, and applying them to the new one would write old bytes into it. Bringing those edits back is what the restore button is for, so the sentence with that button and an empty history belong together.

The large file is worth one undo as well. There the image at first shares its bytes with the opened file and gets its own while the entry is typed. The present lines show `BA` at the start of the image and `AA` at the start of the opened file. After an undo the two must hold equal content throughout, so I compare them whole, which would also reveal a mistake further in than the first two bytes.

I call `undo()` and `redo()` on the delegate's `edits()` and do not press the keys. The keys probably reach the same two functions through the menus, but which object has the focus after an entry would then become part of every case, and a failure would say less. I also leave out an undo while a cell is still open, because what should happen to the half-typed entry deserves a decision of its own. The program itself does not change; only its tests ask for more.

@@ -23,6 +23,11 @@
     void addressCell_editsTheByteBefore();
     void cellsThatTakeNoEntry_data();
     void cellsThatTakeNoEntry();
+    void undoneEntry_bringsBytesFileAndCellsBack_data();
+    void undoneEntry_bringsBytesFileAndCellsBack();
+    void undoneEntries_comeBackOneByOne();
+    void entryAfterAnUndo_endsWhatCouldBeRedone();
+    void entryThatChangesNoByte_isNoStep();
     void otherTabs_openNoCell_data();
     void otherTabs_openNoCell();
     void anOpenCell_isCommittedBeforeARun();
@@ -38,6 +43,11 @@
     void entryWithoutMemory_isRefusedInWords();
 };
 
+/// The two rows that the twenty bytes are shown in, each with all its cells.
+static QStringList bothRows(WindowFixture &velm) {
+    return {velm.row(0), velm.row(1)};
+}
+
 /// Starts with more bytes than an edit copies at once, which the image shares with the file.
 static void showLargeFile(WindowFixture &velm, qsizetype size = CopyAhead::minSize + 20) {
     const QByteArray bytes(size, 'A');
@@ -116,6 +126,8 @@
     QCOMPARE(velm.beeps, 1);
     QCOMPARE(*velm.state().output_data, QByteArray("0123456789ABCDEFGHIJ"));
     QCOMPARE(velm.controls().tableview->currentIndex().column(), 3);
+    QCOMPARE(onDisk(velm), *velm.state().output_data);
+    QCOMPARE(velm.delegate().edits().history().count(), 0);
 }
 
 void TestWindowEdit::loneQuote_rewritesTheFileOnly() {
@@ -154,6 +166,96 @@
     enter(velm, row, column, entry);
     QCOMPARE(*velm.state().output_data, QByteArray("0123456789ABCDEFGHIJ"));
     QCOMPARE(velm.beeps, 0);
+    QCOMPARE(velm.delegate().edits().history().count(), 0);
+}
+
+void TestWindowEdit::undoneEntry_bringsBytesFileAndCellsBack_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QByteArray>("edited");
+    QTest::newRow("the first byte") << 0 << 1 << QStringLiteral("7A")
+                                    << QByteArray("z123456789ABCDEFGHIJ");
+    QTest::newRow("the last byte of a row") << 0 << 16 << QStringLiteral("7A")
+                                            << QByteArray("0123456789ABCDEzGHIJ");
+    QTest::newRow("a text in two rows") << 0 << 15 << QStringLiteral("'hello'")
+                                        << QByteArray("0123456789ABCDhelloJ");
+    QTest::newRow("a text past the end") << 1 << 2 << QStringLiteral("'hello'")
+                                         << QByteArray("0123456789ABCDEFGhello");
+}
+
+void TestWindowEdit::undoneEntry_bringsBytesFileAndCellsBack() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, entry);
+    QFETCH(QByteArray, edited);
+    WindowFixture velm;
+    showTwentyBytes(velm);
+    const QByteArray original = *velm.state().output_data;
+    const QStringList rows = bothRows(velm);
+    const quint64 revision = velm.delegate().imageRevision();
+    enter(velm, row, column, entry);
+    QCOMPARE(*velm.state().output_data, edited);
+    const QStringList editedRows = bothRows(velm);
+    QVERIFY(editedRows != rows);
+    velm.delegate().edits().undo();
+    QCOMPARE(*velm.state().output_data, original);
+    QCOMPARE(onDisk(velm), original);
+    QCOMPARE(bothRows(velm), rows);
+    QCOMPARE(velm.delegate().imageRevision(), revision);
+    velm.delegate().edits().redo();
+    QCOMPARE(*velm.state().output_data, edited);
+    QCOMPARE(onDisk(velm), edited);
+    QCOMPARE(bothRows(velm), editedRows);
+}
+
+void TestWindowEdit::undoneEntries_comeBackOneByOne() {
+    const QList<QByteArray> states = {
+        QByteArray("0123456789ABCDEFGHIJ"), QByteArray("z123456789ABCDEFGHIJ"),
+        QByteArray("z123456789ABCDEFGhello"), QByteArray("zy23456789ABCDEFGhello")};
+    WindowFixture velm;
+    showTwentyBytes(velm);
+    enter(velm, 0, 1, QStringLiteral("7A"));
+    enter(velm, 1, 2, QStringLiteral("'hello'"));
+    enter(velm, 0, 2, QStringLiteral("79"));
+    QCOMPARE(velm.delegate().edits().history().count(), 3);
+    for (int made = 3; made >= 0; --made) {
+        QCOMPARE(*velm.state().output_data, states.at(made));
+        QCOMPARE(onDisk(velm), states.at(made));
+        velm.delegate().edits().undo(); // the last time there is nothing to take back
+    }
+    QCOMPARE(*velm.state().output_data, states.first());
+    for (int made = 1; made <= 3; ++made) {
+        velm.delegate().edits().redo();
+        QCOMPARE(*velm.state().output_data, states.at(made));
+        QCOMPARE(onDisk(velm), states.at(made));
+    }
+}
+
+void TestWindowEdit::entryAfterAnUndo_endsWhatCouldBeRedone() {
+    WindowFixture velm;
+    showTwentyBytes(velm);
+    enter(velm, 0, 1, QStringLiteral("7A"));
+    enter(velm, 0, 2, QStringLiteral("7B"));
+    velm.delegate().edits().undo();
+    QVERIFY(velm.delegate().edits().history().canRedo());
+    enter(velm, 0, 3, QStringLiteral("79"));
+    QVERIFY(!velm.delegate().edits().history().canRedo());
+    velm.delegate().edits().redo();
+    QCOMPARE(*velm.state().output_data, QByteArray("z1y3456789ABCDEFGHIJ"));
+    velm.delegate().edits().undo();
+    QCOMPARE(*velm.state().output_data, QByteArray("z123456789ABCDEFGHIJ"));
+}
+
+void TestWindowEdit::entryThatChangesNoByte_isNoStep() {
+    WindowFixture velm;
+    showTwentyBytes(velm);
+    const quint64 revision = velm.delegate().imageRevision();
+    enter(velm, 0, 1, QStringLiteral("30"));
+    enter(velm, 0, 3, QStringLiteral("'"));
+    QCOMPARE(velm.beeps, 0);
+    QCOMPARE(velm.delegate().edits().history().count(), 0);
+    QCOMPARE(velm.delegate().imageRevision(), revision);
 }
 
 void TestWindowEdit::otherTabs_openNoCell_data() {
@@ -212,6 +314,7 @@
     velm.click(velm.controls().btn_pad_00);
     velm.settle();
     QCOMPARE(*velm.state().output_data, QByteArray("0123456789ABCDEFGHIJ"));
+    QCOMPARE(velm.delegate().edits().history().count(), 0);
     QVERIFY2(velm.message().contains(u"2 hand edits were replaced."), qPrintable(velm.message()));
     auto *restore = velm.controls().messageLine->findChild<QPushButton *>();
     QVERIFY(restore && restore->isVisible());
@@ -342,6 +445,8 @@
     QVERIFY(wasReady);
     QCOMPARE(velm.state().output_data->left(2), QByteArray("BA"));
     QCOMPARE(velm.state().opened_bin_data->left(2), QByteArray("AA"));
+    velm.delegate().edits().undo();
+    QCOMPARE(*velm.state().output_data, *velm.state().opened_bin_data);
 }
 
 void TestWindowEdit::entryWithoutMemory_isRefusedInWords() {
